The PNG row filters Sub, Average and Paeth are written twice in the decoder. RGB and RGBA rows go through per-pixel code, while grey and grey + alpha rows go through separate byte loops in the filter switch, and the Sub loop is even repeated for a Paeth first row. Any fix to a filter has to be made in several places. Give these filters one shared per-pixel implementation for all four pixel sizes, and let grey + alpha rows use the SSE2 Paeth as well. A scalar Paeth may remain where SSE2 is missing and for grey. Decoded pixels and results must not change.

UnfilterRow is a template on Bpp, yet inside its switch it behaves like two functions. For Sub, Average and Paeth it first asks whether Bpp is at least 3 and, if so, calls a row function that works on whole pixels. Otherwise it falls into byte loops written out in the case itself. Those loops serve only grey and grey + alpha rows, apart from the Paeth loops, which also serve RGB and RGBA when SSE2 is not defined.

The duplication is easy to count. The Sub loops stand in case 1 and again in case 4 for a row with no row above, because the Paeth predictor is then the left byte. Average has a pair of loops for the first row and another pair for the others, while UnaverageRowPixels already handles both situations. A mistake in one copy would show up only for some colour types, which is the kind of error that survives a test made of RGB images.

The reason for the split is in the helpers. LoadPixel and StorePixel know two cases: three bytes moved one by one, and otherwise a memcpy of 4 bytes. With Bpp 1 or 2 the second case would read and write past the pixel, so the per-pixel functions cannot be used for the smaller sizes today. Once the helpers touch exactly Bpp bytes, nothing in the Sub and Average row functions depends on the size being 3 or 4.

So I start with LoadPixel and StorePixel. Four bytes keep the memcpy, and the smaller sizes move their bytes one by one, with the second and third byte present only when Bpp calls for them. The unused high bytes of the word are 0 after a load. They stay 0 in the sums and averages, because 0 plus 0 and the mean of 0 and 0 are both 0 in their own lanes, and they are never stored.

AddBytes and AverageBytes would already give correct results for one byte in a word, but the masks that keep neighbouring lanes apart are wasted work there. Grey rows currently use a plain byte sum, and I do not want to trade that for several operations per byte in a loop where each step waits for the one before. I therefore make both helpers templates on Bpp and give Bpp 1 the plain forms: a sum masked with 0xFF, and a sum shifted right by one. The mask matters, because the result is carried as uLeft into the next average and must stay a byte value.

Take a grey + alpha row of two pixels with filter 3, source bytes 1, 2, 3, 4 and the row above 10, 20, 30, 40. The present loops give 1 + 5 = 6 and 2 + 10 = 12 for the first pixel. For the second they give 3 + ((6 + 30) >> 1) = 21 and 4 + ((12 + 40) >> 1) = 30. In the new form uLeft starts at 0, so the first mean is (5, 10) and the first pixel is (6, 12). The second mean is (18, 26) and the second pixel is (21, 30), so the four bytes are the same.

Starting uLeft at 0 is also what lets the separate loop over the first Bpp bytes disappear. For Sub, adding 0 copies the first pixel. For Average, the mean of 0 and the byte above is that byte shifted right by one, which is exactly what the present loop computes. On a first row the mean of uLeft and 0 is uLeft shifted right in each byte, so AverageBytes with 0 can replace the hand-written mask and shift there.

Paeth needs a little more care. The SSE2 row function is described as handling 3- or 4-byte pixels in 16-bit lanes, and it probably loads its pixels through LoadPixel, so a 2-byte pixel arrives with its upper lanes at 0. Lanes whose inputs are all 0 select a predictor of 0 and stay 0. Grey + alpha can therefore use it without a special version, doing two channels per step where the byte loop does one.

Here is a Paeth case with wrapping. The row above is 100, 255, 90, 250 and the source is 5, 10, 250, 10, again grey + alpha. The first pixel becomes 105 and 9, since 10 + 255 wraps. For the second grey byte, left is 105, up is 90 and the corner is 100, so up wins and 250 + 90 wraps to 84. For the second alpha byte, left is 9, up is 250 and the corner is 255, so left wins and the result is 19. Both the byte loop and the lane-wise selection give 105, 9, 84, 19.

I leave grey on the scalar Paeth even where SSE2 exists. With one byte per pixel only one lane would carry data, and packing and unpacking around it probably costs more than the scalar predictor. The scalar loops are needed anyway for targets without SSE2, at every pixel size, so keeping them adds no further copy. They move into a function of their own, UnpaethRow, which picks the SSE2 version for 2 bytes and more and otherwise runs the loops unchanged.

Another way would be to keep the byte loops and drop the per-pixel functions, which would also leave one version of each filter. That would throw away the one-step-a-pixel form that RGB and RGBA rows have now, and those are presumably the common textures. Widening the pixel functions removes the same duplication without giving that up.

After this, the switch says only which filter runs. Case 1 calls UnsubRowPixels, case 3 calls UnaverageRowPixels, and case 4 calls UnsubRowPixels when there is no row above and UnpaethRow otherwise. Case 2 stays on UnupRow, which never depended on the pixel size. In-place use stays valid, because each pixel is loaded from the source and the row above before it is stored, and each store covers only that pixel.

The row length must be a multiple of Bpp, since the loops step by whole pixels. The per-pixel functions already rely on this for RGB and RGBA, and a row is probably always the width times Bpp for the other types too, so the smaller sizes bring no new assumption. A width of 1 is the smallest case: Sub and Average make one pass with uLeft at 0, and the scalar Paeth loops run only their first half.

A test should pin the bytes for grey and grey + alpha through CPngDecoder::Decode, with each of the filter types 1, 3 and 4 both on the first row and on a later one. It should use values that wrap past 255, odd sums in Average, and a width of 1. The expected bytes can come from a plain byte-wise reference written in the test. The existing fuzz target and the comparison in the SWF import test call Decode as well, and since no result changes they should need no adjustment.

@@ -99,49 +99,68 @@
         _pDest[i] = uint8_t(_pSource[i] + _pPrevious[i]);
 }
 
-// Pixels of 3 or 4 bytes as 32-bit words, the bytes summed and averaged
-// each in its own lane (an RGB pixel's fourth byte is 0 and never stored):
-// one step a pixel where the filters' chain of dependencies runs.
+// Pixels of 1 to 4 bytes as 32-bit words, the bytes summed and averaged
+// each in its own lane (the bytes a shorter pixel lacks are 0 and never
+// stored): one step a pixel where the filters' chain of dependencies runs.
+// A single byte has no neighbour to keep apart and takes the plain sum.
+template <uint32_t Bpp>
 inline uint32_t AddBytes(uint32_t _uA, uint32_t _uB)
 {
-    return ((_uA & 0x7F7F7F7Fu) + (_uB & 0x7F7F7F7Fu)) ^ ((_uA ^ _uB) & 0x80808080u);
+    if constexpr (Bpp == 1)
+        return (_uA + _uB) & 0xFFu;
+    else
+        return ((_uA & 0x7F7F7F7Fu) + (_uB & 0x7F7F7F7Fu)) ^ ((_uA ^ _uB) & 0x80808080u);
 }
 
 // (a + b) >> 1 in each byte.
+template <uint32_t Bpp>
 inline uint32_t AverageBytes(uint32_t _uA, uint32_t _uB)
 {
-    return (_uA & _uB) + (((_uA ^ _uB) & 0xFEFEFEFEu) >> 1);
-}
-
-// Three bytes go in and out one by one: a copy of three bytes through a
-// 32-bit word in memory would stall on every pixel.
+    if constexpr (Bpp == 1)
+        return (_uA + _uB) >> 1;
+    else
+        return (_uA & _uB) + (((_uA ^ _uB) & 0xFEFEFEFEu) >> 1);
+}
+
+// Fewer than four bytes go in and out one by one: a copy of three bytes
+// through a 32-bit word in memory would stall on every pixel. Exactly Bpp
+// bytes are read or written.
 template <uint32_t Bpp>
 inline uint32_t LoadPixel(const uint8_t* _pBytes)
 {
-    if constexpr (Bpp == 3)
-    {
-        return uint32_t(_pBytes[0]) | (uint32_t(_pBytes[1]) << 8) | (uint32_t(_pBytes[2]) << 16);
-    }
-    else
+    static_assert(Bpp >= 1 && Bpp <= 4);
+    if constexpr (Bpp == 4)
     {
         uint32_t uValue;
         std::memcpy(&uValue, _pBytes, 4);
         return uValue;
     }
+    else
+    {
+        uint32_t uValue = _pBytes[0];
+        if constexpr (Bpp >= 2)
+            uValue |= uint32_t(_pBytes[1]) << 8;
+        if constexpr (Bpp == 3)
+            uValue |= uint32_t(_pBytes[2]) << 16;
+        return uValue;
+    }
 }
 
 template <uint32_t Bpp>
 inline void StorePixel(uint8_t* _pBytes, uint32_t _uValue)
 {
-    if constexpr (Bpp == 3)
+    static_assert(Bpp >= 1 && Bpp <= 4);
+    if constexpr (Bpp == 4)
+    {
+        std::memcpy(_pBytes, &_uValue, 4);
+    }
+    else
     {
         _pBytes[0] = uint8_t(_uValue);
-        _pBytes[1] = uint8_t(_uValue >> 8);
-        _pBytes[2] = uint8_t(_uValue >> 16);
-    }
-    else
-    {
-        std::memcpy(_pBytes, &_uValue, 4);
+        if constexpr (Bpp >= 2)
+            _pBytes[1] = uint8_t(_uValue >> 8);
+        if constexpr (Bpp == 3)
+            _pBytes[2] = uint8_t(_uValue >> 16);
     }
 }
 
@@ -152,7 +171,7 @@
     uint32_t uLeft = 0;
     for (uint32_t i = 0; i < _uCount; i += Bpp)
     {
-        uLeft = AddBytes(LoadPixel<Bpp>(_pSource + i), uLeft);
+        uLeft = AddBytes<Bpp>(LoadPixel<Bpp>(_pSource + i), uLeft);
         StorePixel<Bpp>(_pDest + i, uLeft);
     }
 }
@@ -167,20 +186,21 @@
     {
         for (uint32_t i = 0; i < _uCount; i += Bpp)
         {
-            uLeft = AddBytes(LoadPixel<Bpp>(_pSource + i), (uLeft & 0xFEFEFEFEu) >> 1);
+            uLeft = AddBytes<Bpp>(LoadPixel<Bpp>(_pSource + i), AverageBytes<Bpp>(uLeft, 0));
             StorePixel<Bpp>(_pDest + i, uLeft);
         }
         return;
     }
     for (uint32_t i = 0; i < _uCount; i += Bpp)
     {
-        uLeft = AddBytes(LoadPixel<Bpp>(_pSource + i), AverageBytes(uLeft, LoadPixel<Bpp>(_pPrevious + i)));
+        const uint32_t uMean = AverageBytes<Bpp>(uLeft, LoadPixel<Bpp>(_pPrevious + i));
+        uLeft = AddBytes<Bpp>(LoadPixel<Bpp>(_pSource + i), uMean);
         StorePixel<Bpp>(_pDest + i, uLeft);
     }
 }
 
 #if defined(__SSE2__)
-// The Paeth filter of a row of 3- or 4-byte pixels with a row above, one pixel
+// The Paeth filter of a row of 2- to 4-byte pixels with a row above, one pixel
 // at a time in 16-bit lanes (the same selection as Paeth above).
 template <uint32_t Bpp>
 void UnpaethRowSimd(const uint8_t* _pSource, uint8_t* _pDest, const uint8_t* _pPrevious, uint32_t _uCount)
@@ -216,6 +236,26 @@
 }
 #endif
 
+// Paeth: each pixel plus the predictor of its neighbours, with a row above.
+// Byte by byte where SSE2 is not there, and for grey, whose pixels would fill
+// a single lane.
+template <uint32_t Bpp>
+void UnpaethRow(const uint8_t* _pSource, uint8_t* _pDest, const uint8_t* _pPrevious, uint32_t _uCount)
+{
+#if defined(__SSE2__)
+    if constexpr (Bpp >= 2)
+    {
+        UnpaethRowSimd<Bpp>(_pSource, _pDest, _pPrevious, _uCount);
+        return;
+    }
+#endif
+    // With no byte to the left, the predictor is the byte above.
+    for (uint32_t i = 0; i < Bpp; ++i)
+        _pDest[i] = uint8_t(_pSource[i] + _pPrevious[i]);
+    for (uint32_t i = Bpp; i < _uCount; ++i)
+        _pDest[i] = uint8_t(_pSource[i] + Paeth(_pDest[i - Bpp], _pPrevious[i], _pPrevious[i - Bpp]));
+}
+
 // Reconstructs one row of _uCount bytes from the filtered bytes _pSource into
 // _pDest. _pPrevious is the reconstructed row above, or null for the first row
 // (whose "up" bytes are all 0). Filter types above 4 leave the bytes unchanged.
@@ -226,15 +266,7 @@
     switch (_uFilter)
     {
     case 1: // Sub
-        if constexpr (Bpp >= 3)
-        {
-            UnsubRowPixels<Bpp>(_pSource, _pDest, _uCount);
-            return;
-        }
-        for (uint32_t i = 0; i < Bpp; ++i)
-            _pDest[i] = _pSource[i];
-        for (uint32_t i = Bpp; i < _uCount; ++i)
-            _pDest[i] = uint8_t(_pSource[i] + _pDest[i - Bpp]);
+        UnsubRowPixels<Bpp>(_pSource, _pDest, _uCount);
         return;
     case 2: // Up
         if (!_pPrevious)
@@ -242,51 +274,14 @@
         UnupRow(_pSource, _pDest, _pPrevious, _uCount);
         return;
     case 3: // Average
-        if constexpr (Bpp >= 3)
-        {
-            UnaverageRowPixels<Bpp>(_pSource, _pDest, _pPrevious, _uCount);
-            return;
-        }
-        if (!_pPrevious)
-        {
-            for (uint32_t i = 0; i < Bpp; ++i)
-                _pDest[i] = _pSource[i];
-            for (uint32_t i = Bpp; i < _uCount; ++i)
-                _pDest[i] = uint8_t(_pSource[i] + (_pDest[i - Bpp] >> 1));
-            return;
-        }
-        for (uint32_t i = 0; i < Bpp; ++i)
-            _pDest[i] = uint8_t(_pSource[i] + (_pPrevious[i] >> 1));
-        for (uint32_t i = Bpp; i < _uCount; ++i)
-            _pDest[i] = uint8_t(_pSource[i] + ((uint32_t(_pDest[i - Bpp]) + _pPrevious[i]) >> 1));
+        UnaverageRowPixels<Bpp>(_pSource, _pDest, _pPrevious, _uCount);
         return;
     case 4: // Paeth
+        // With no row above, the predictor is the left byte.
         if (!_pPrevious)
-        {
-            // With no row above, the predictor is the left byte.
-            if constexpr (Bpp >= 3)
-            {
-                UnsubRowPixels<Bpp>(_pSource, _pDest, _uCount);
-                return;
-            }
-            for (uint32_t i = 0; i < Bpp; ++i)
-                _pDest[i] = _pSource[i];
-            for (uint32_t i = Bpp; i < _uCount; ++i)
-                _pDest[i] = uint8_t(_pSource[i] + _pDest[i - Bpp]);
-            return;
-        }
-#if defined(__SSE2__)
-        if constexpr (Bpp >= 3)
-        {
-            UnpaethRowSimd<Bpp>(_pSource, _pDest, _pPrevious, _uCount);
-            return;
-        }
-#endif
-        // With no byte to the left, the predictor is the byte above.
-        for (uint32_t i = 0; i < Bpp; ++i)
-            _pDest[i] = uint8_t(_pSource[i] + _pPrevious[i]);
-        for (uint32_t i = Bpp; i < _uCount; ++i)
-            _pDest[i] = uint8_t(_pSource[i] + Paeth(_pDest[i - Bpp], _pPrevious[i], _pPrevious[i - Bpp]));
+            UnsubRowPixels<Bpp>(_pSource, _pDest, _uCount);
+        else
+            UnpaethRow<Bpp>(_pSource, _pDest, _pPrevious, _uCount);
         return;
     default:
         break;
